The test of a mouse release on the skinned scroll bar of a dropped combo box list tries only the down arrow. A release on the up arrow, at the other end of the bar, could leave the press held or keep the list scrolling upwards, and this test would still pass. Please have it cover the up arrow as well: the release must end the press, must not reach the list, and must leave the list dropped and holding the mouse. The check that scrolling has stopped must be able to fail, so there must still be a line above to scroll to.

The test AReleaseOnTheListsBarEndsThePressThere works on a list of thirty items. After the release it checks that TrackState().PressedPart is PartNone and that WM_LBUTTONUP did not reach the list. It then advances the clock and checks that the top index still equals topAfterPress, that the list is still dropped, and that it still holds the capture. All of this happens at the single point called arrow, which is the down arrow, so the opposite end of the bar and the opposite scroll direction are not exercised here.

The gap matters because the comment above the test is about coordinates: the release arrives in client coordinates and has to be taken from the client origin to land on the bar. The down arrow checks that near the bottom of the client area, where the vertical coordinate is large. The up arrow checks it near the top, where it is small. It is also a different part of the bar with its own scroll direction, so a fault in ending that press could go unnoticed.

The obvious extension is to press the up arrow once after the existing checks, but that would be weak. Suppose topBefore is 0, which is plausible for a list whose current item is near the start. The down press makes the top index 1, and an up press brings it back to 0. If the release then failed to stop the repeat timer, the list could not scroll above 0, so the check for a repeat would pass whether or not the timer was still running.

So I scroll down a second line first. With topBefore at 0, the sequence becomes 0, 1, 2, and the up press gives 1, which is topAfterPress. A timer left running would take the list from 1 to 0, and the comparison with topAfterPress would fail. An assertion on topBefore + 2 guards this preparation, because without the second line the later check would lose its force. Thirty items leave plenty of room for two lines.

For the up press I need proof that it landed on the arrow, for the same reason as with the down arrow: a release with no press to end would satisfy the later checks trivially. The change of the top index from topBefore + 2 to topAfterPress shows that the press scrolled exactly one line back, and PressedPart being different from PartNone shows that the bar holds a press. Together these are enough, because a one-line step upwards is what an up arrow does. The point reuses arrow.x and lies five pixels below the client origin, which should be well inside the arrow, though that rests on the arrow's usual height.

The wait after a release is now needed twice. At present it is a loop of a hundred steps of ten milliseconds, pumping messages after each step. I move it, with its comment, into the fixture as LetRepeatTimersRun, so both directions get the same wait. The total is still 1000 milliseconds, comfortably more than the first delay of 300 and the repeat interval of 55 that the scroll tracking uses, so a forgotten timer has time to fire several times. The existing down-arrow checks keep their meaning and their order.

I considered turning the test into a loop over the two arrows, as a table of cases would. The two directions are not independent, though: the up arrow needs the lines that the down arrow has scrolled, and the extra line belongs to only one of them. A loop would need special handling for that and would hide why the order matters. Continuing in sequence keeps the dependence visible. The second down press comes after the full wait, so it should not count as a double click with the first, provided that input times follow the test clock, as they probably do.

The up arrow then gets the same outcomes as the down arrow. PressedPart returns to PartNone, the freshly cleared ListSpy::log shows no WM_LBUTTONUP, the top index stays at topAfterPress after the wait, the combo box remains dropped, and GetCapture still answers the list. The comment above the test should also say that both arrows are tried, so that a reader knows the order is deliberate. Nothing in the adapters has to change, because this only pins behaviour that they should already have.

@@ -56,6 +56,14 @@
     win::COMBOBOXINFO info;
     win::SendMessageA(combo->Handle(), win::CB_GETCOMBOBOXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
     return info.hwndList;
+  }
+  // A hundred steps of the test clock, with messages pumped after each, give a repeat timer that
+  // was left running every chance to scroll the list further.
+  void LetRepeatTimersRun() {
+    for (int i = 0; i < 100; ++i) {
+      clock.Advance(10);
+      Pump();
+    }
   }
   // The combo box's list, dropped, with ListSpy noting what reaches it.
   win::HWND DropWithSpy(cl::TComboBox* combo) {
@@ -181,7 +189,8 @@
 }
 
 // The release of a press on the list's skinned bar arrives in client coordinates; taken from the
-// client origin it lands on the bar and ends the press.
+// client origin it lands on the bar and ends the press. The down arrow is tried first, then the up
+// arrow at the bar's other end.
 TEST_F(ComboBoxWnd, AReleaseOnTheListsBarEndsThePressThere) {
   // Thirty items are more than the dropped list shows, so its bar has somewhere to scroll.
   TNotedCombo* combo = MakeCombo(cl::csDropDownList, 30);
@@ -212,17 +221,35 @@
   Pump();
   EXPECT_EQ(TrackState().PressedPart, PartNone) << "the release ended the press at once";
   EXPECT_FALSE(Saw(ListSpy::log, win::WM_LBUTTONUP)) << "and did not reach the list";
-  // A hundred steps of the test clock, with messages pumped after each, give a repeat timer that
-  // was left running every chance to scroll the list further.
-  for (int i = 0; i < 100; ++i) {
-    clock.Advance(10);
-    Pump();
-  }
+  LetRepeatTimersRun();
   EXPECT_EQ(win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0), topAfterPress) << "no repeat after the release";
   EXPECT_TRUE(combo->DroppedDown()) << "the list stays dropped";
   // An open list needs the mouse capture to notice a click outside it, so ending the press must
   // not give the capture away.
   EXPECT_EQ(win::GetCapture(), list) << "and keeps the mouse";
+
+  // The up arrow is pressed from two lines down. The press takes one line back, and the other is
+  // left for a repeat timer to take if the release does not stop it. From one line down the list
+  // could already stand at its top, where a repeat would not show.
+  screen->Press(win::InputEvent::Button::Left, arrow.x, arrow.y);
+  Pump();
+  screen->Release(win::InputEvent::Button::Left, arrow.x, arrow.y);
+  Pump();
+  ASSERT_EQ(win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0), topBefore + 2) << "a second line down";
+  const win::POINT upArrow{arrow.x, origin.y + 5};
+  screen->Press(win::InputEvent::Button::Left, upArrow.x, upArrow.y);
+  Pump();
+  ASSERT_EQ(win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0), topAfterPress) << "the press scrolled one line back";
+  ASSERT_NE(TrackState().PressedPart, PartNone) << "the bar holds the press";
+  ListSpy::log.clear();
+  screen->Release(win::InputEvent::Button::Left, upArrow.x, upArrow.y);
+  Pump();
+  EXPECT_EQ(TrackState().PressedPart, PartNone) << "the release ended the up arrow's press";
+  EXPECT_FALSE(Saw(ListSpy::log, win::WM_LBUTTONUP)) << "and did not reach the list";
+  LetRepeatTimersRun();
+  EXPECT_EQ(win::SendMessageA(list, win::LB_GETTOPINDEX, 0, 0), topAfterPress) << "no repeat upwards";
+  EXPECT_TRUE(combo->DroppedDown()) << "the list is still dropped";
+  EXPECT_EQ(win::GetCapture(), list) << "and still keeps the mouse";
 }
 
 TEST_P(ComboLook, ClosedAndDroppedPictures) {
